The entry parser accepts an optional filter that may change each text before it is stored, but the parsing test calls it without one, so a filter that is ignored or applied to ids would go unnoticed. Reading entries straight from a mounted file, with its true or false result, also needs a direct check.

Please extend the tests to cover filtered texts, including a repeated id, and file reads: a file with entries, with and without a filter, a file with no entries, an empty file and a missing one. Reading must not announce a text load.

The parsing test runs a table of XML inputs through ParseTextEntries and compares the resulting CTextTable with the expected rows. Its call passes the XML, its length and the table, so the optional fourth parameter always takes its default, nullptr. The header declares that parameter as a TextEntryFilter, called on each "text" value before it is stored, and says it serves the keyboard's rule for Arabic key texts. If the parser stopped calling the filter, this test would still pass.

The file-level counterpart, ReadTextEntries, has a contract that parsing from memory cannot show. It returns false and leaves the table unchanged for a missing or empty file, whereas ParseTextEntries always empties the table first. The loading of strings.xml probably goes through ReadTextEntries, but a test at that level sees only translated texts and the load count, not the returned bool or the caller's table. I therefore want to call ReadTextEntries directly.

For the parser, I add an optional filter to the existing Case struct instead of writing a second loop. Its default member initializer is nullptr, so the existing rows keep their meaning and need no extra value. The call then passes c.filter, which for those rows is exactly what the default argument supplies today. The stale row that the loop puts into the table now also guards the filtered inputs.

The filter itself should be as plain as possible. A function that appends "!" shows several mistakes at once: a text without the mark means the filter was skipped, two marks mean it ran twice on the same value, and a mark on an id means it was given the wrong attribute. Take the input with ids "a" and "b" and texts "1" and "2". Under the present call the table holds "a" with "1" and "b" with "2". With the filter passed, it must hold "a" with "1!" and "b" with "2!", and the ids must stay bare.

A repeated id deserves its own row, because the later entry replaces the earlier one and the replacement has to be filtered too. For "a" with "1" and then "a" with "2", the expected result is the single row "a" with "2!". I leave out a filtered entry whose text attribute is missing. The header says that such an attribute counts as empty, but it does not clearly say whether the filter is called for it, and a test should not settle that by accident.

The file reads go into a test on the Texts fixture, because they need files in the process-wide file system and a reset afterwards. Each case starts from a table holding "stale" with "x". Reading the English file must return true and leave just "yes" and "no" with their texts; with the filter these become "Yes!" and "No!". The case most easily confused is the German file, which is well-formed XML without any entry. It is not an empty file, so the read succeeds and the stale row goes. The Russian file has zero bytes and the Czech one is never mounted, so both must return false and leave "stale" with "x" in place.

The paths start with "loc/", the same form the header gives for strings.xml, and MountLocFiles links "loc" to the place where it mounts the pack. No language is picked in this test. The header describes OnTextsLoaded as the announcement made by a load of the current language's texts, so filling a caller's own table must not trigger it. The fixture already counts that signal, and a final check that s_loadCount is still 0 pins this down at almost no cost.

I compare whole tables instead of looking up single ids, so an extra row fails the check as surely as a missing one. The path serves as the trace text, which is enough to identify the failing file; the two English cases share a path, but their expected texts differ by the "!" and tell them apart. Nothing outside the tests has to change, since both functions and the filter type are already declared in the header.

@@ -44,6 +44,13 @@
     CStr text(id);
     TranslateText(text);
     return text;
+}
+
+// A text filter whose effect is easy to see: a text it never reached has no "!", and one it was
+// given twice has two.
+void MarkText(CStr& text)
+{
+    text.Append(u"!");
 }
 } // namespace
 
@@ -100,6 +107,7 @@
         const char* name;
         const char* xml;
         std::vector<std::pair<const char16_t*, const char16_t*>> expected;
+        TextEntryFilter filter = nullptr;
     };
     const Case cases[] = {
         {"later entry wins", R"(<s><entry id="a" text="1"/><entry id="a" text="2"/></s>)", {{u"a", u"2"}}},
@@ -113,6 +121,10 @@
         {"escapes and non-ASCII", R"(<s><entry id="q" text="&lt;&#x416;&quot;&#xE9;"/></s>)",
          {{u"q", u"<\u0416\"\u00E9"}}},
         {"not XML at all", "plain text", {}},
+        {"filter changes texts, not ids", R"(<s><entry id="a" text="1"/><entry id="b" text="2"/></s>)",
+         {{u"a", u"1!"}, {u"b", u"2!"}}, &MarkText},
+        {"filter reaches the later entry", R"(<s><entry id="a" text="1"/><entry id="a" text="2"/></s>)",
+         {{u"a", u"2!"}}, &MarkText},
     };
     for (const Case& c : cases)
     {
@@ -120,12 +132,45 @@
         // The stale row must be gone in every case, even for input that is not XML: parsing
         // replaces the table's content and does not add to it.
         CTextTable table{{u"stale", u"x"}};
-        ParseTextEntries(c.xml, strlen(c.xml), table);
+        ParseTextEntries(c.xml, strlen(c.xml), table, c.filter);
         CTextTable expected;
         for (const auto& [id, text] : c.expected)
             expected[id] = text;
         EXPECT_EQ(table, expected);
     }
+}
+
+TEST_F(Texts, ReadTextEntriesFromFiles)
+{
+    MountLocFiles({{"eng/strings.xml", EntriesXml({{"yes", "Yes"}, {"no", "No"}})},
+                   {"deu/strings.xml", EntriesXml({})},
+                   {"rus/strings.xml", ""}});
+    const CTextTable stale{{u"stale", u"x"}};
+    struct Case
+    {
+        const char16_t* path;
+        TextEntryFilter filter;
+        bool read;
+        CTextTable expected;
+    };
+    // A file without entries is read and empties the table. An empty or missing file is not read
+    // and leaves the table as it was.
+    const Case cases[] = {
+        {u"loc/eng/strings.xml", nullptr, true, {{u"yes", u"Yes"}, {u"no", u"No"}}},
+        {u"loc/eng/strings.xml", &MarkText, true, {{u"yes", u"Yes!"}, {u"no", u"No!"}}},
+        {u"loc/deu/strings.xml", nullptr, true, {}},
+        {u"loc/rus/strings.xml", nullptr, false, stale},
+        {u"loc/cze/strings.xml", nullptr, false, stale},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CStr(c.path));
+        CTextTable table = stale;
+        EXPECT_EQ(ReadTextEntries(c.path, table, c.filter), c.read);
+        EXPECT_EQ(table, c.expected);
+    }
+    // Filling a table of the caller is not a load of the texts.
+    EXPECT_EQ(s_loadCount, 0);
 }
 
 TEST_F(Texts, FindTextIdsContainingMatchesPrefixesOnly)
